The rules database can warn the author of a data set that some deposit kinds are out of reach of the keys and order buttons, but these tests never look at that warning. Cover it: silent before loading and with the small fixture rules, and naming the resources file when the rules hold one deposit kind too many. Otherwise the warning could vanish or appear wrongly unnoticed.

Loading accepts more deposit kinds than the player can reach by key or order button. ClsJeuParam declares that reach as NombreGisementsAtteignables, which is 8, and Avertissement returns a French message when the rules go beyond it, or an empty string when there is nothing to tell. The program shows that message in a box at start-up. Because an excess kind is no error, Init does not throw for it, so a test that only checks that loading succeeds cannot notice a lost warning. The unloaded-database test ends on the empty name of item 0 and does not ask for the warning either.

I want both directions pinned down. A missing message leaves a rules author puzzled by a deposit that no key reaches, and a spurious one puts a box in front of every player at start-up. The silent side needs two states: a database on which only Init(8) and Init(-1) have run, and one fully loaded from the fixture rules. For the second state I also check that NombreTerrainRessource is at most NombreGisementsAtteignables. If someone later enlarges the fixture, that check explains why the warning is no longer empty.

For the speaking side, DossierTemporaire already offers CopierDonnees and DonnerNeufGisements, and the latter provides exactly one kind more than the keys reach. I prefer these helpers to rewriting the INI text inside the test, as the test of two independent databases does for its effects file. A deposit kind needs a consistent count and section, and repeating that format here would tie the test to details it does not care about. The test runs all eight stages, because it should show that the excess kind loads normally as well as being reported.

With the nine-kind rules, NombreTerrainRessource should be 8 + 1 = 9, and the message should contain Ini_Parametres_Ressources. With the fixture rules the message should be the empty string. Under the present lines neither result is compared with anything, so an Avertissement that always returned an empty string would pass here. Under the new lines it fails on the search for the file name, and one that always returned text fails on the empty comparisons. I write the expected count relative to the constant, so that it states the boundary rather than a bare number.

I look for the file name alone and not the whole sentence. The declaration promises that the message names the file, whereas the exact French wording is free to improve, and streaming the message on failure still shows what was said. Once the second database has loaded, I ask the fixture database for its warning again, since a message kept in shared state would leak from one to the other. The default data set gets no such check, because its test deliberately assumes little about the contents.

@@ -90,6 +90,8 @@
     EXPECT_EQ(p.NombreEpoques, 0);
     // Asking for item 0 before any item table exists gives an empty name rather than an error.
     EXPECT_EQ(p.Objet_Nom(0), "");
+    // With no rules read there is nothing to warn about.
+    EXPECT_EQ(p.Avertissement(), "");
 }
 
 // Checks the public fields set by the eight stages. Many of them are the Persos defaults that
@@ -610,6 +612,31 @@
     EXPECT_EQ(p.EffetMaisonEnFeu, 2);
 }
 
+// Rules whose deposit kinds are all within reach of the keys and order buttons give no warning.
+TEST_F(Regles, PasDAvertissementSansGisementHorsDAtteinte) {
+    // States the premise, so that a fixture enlarged later fails here first.
+    EXPECT_LE(p.NombreTerrainRessource, ClsJeuParam::NombreGisementsAtteignables);
+    EXPECT_EQ(p.Avertissement(), "");
+}
+
+// One deposit kind more than the keys reach is no fault: the rules load whole, and the warning
+// tells their author which file holds it.
+TEST_F(Regles, AvertissementPourUnGisementHorsDAtteinte) {
+    DossierTemporaire d;
+    d.CopierDonnees();
+    d.DonnerNeufGisements();
+    DossierJeu autreDossier(d.Chemin());
+    ClsJeuParam autre(autreDossier);
+    ASSERT_NO_THROW(ChargerTout(autre));
+    // The kind out of reach is counted like the others.
+    EXPECT_EQ(autre.NombreTerrainRessource, ClsJeuParam::NombreGisementsAtteignables + 1);
+    // Only the file's name is looked for, so the French wording stays free to change.
+    const std::string message = autre.Avertissement();
+    EXPECT_NE(message.find("Ini_Parametres_Ressources"), std::string::npos) << message;
+    // The warning belongs to the database that read those rules, not to the fixture's.
+    EXPECT_EQ(p.Avertissement(), "");
+}
+
 // The game's own data set goes through the real loader without a fault.
 TEST(JeuParamDonnees, LeJeuDeDonneesParDefautSeCharge) {
     // Points at the game's real data folder instead of the fixture, so nothing about its exact
